The tone tracker's per-frame update spells out its bin arithmetic inline, and several pieces exist in more than one copy: the strongest value around the tone, the follow range in bins, the averaging weights, and the rule for when a bin holds a keyed station, which the list of keyed tones repeats. Someone tuning one copy can easily miss the other, and the steps of the update are hard to pick out. Please state each of these once and make the update read as a sequence of decisions. Tracking results and the public interface must stay exactly as they are.

The update does four things once it has a tone: it decides whether the tone is keyed down, follows the peak as it drifts, possibly lets the tone go, and possibly hands over to a stronger station. Each of these is a short decision, but the decisions are buried in index arithmetic. Loops with clipped bounds, casts around `std::ceil` and `std::lround`, and throwaway peak variables take more room than the comparisons that matter.

The clearest duplication is the windowed maximum. The key-down test scans `recentMean_` from `at - 2` to `at + 2`, clipped to the valid bins, and keeps the largest value in `near`. The takeover test does the same over `longer_` with `follow` in place of 2 and keeps the result in `nearLonger`. Only the vector and the reach differ, so one function with those as parameters covers both.

The follow range is also computed twice. Inside the bare block it is `span`, and further down it is `follow`, both from the expression `std::ceil(kFollowHz / binHz_)`. The two must agree, because the takeover test should treat as our own tone the same width in which a peak is followed. With two names for one quantity, nothing tells a reader that they are linked. I compute `follow` once, ahead of the prediction, and use it in both places.

The duplication with the most risk is the rule for a station that is on the air. The takeover condition requires `longer_[best] > kAcquire` and `recentMean_[best] > kKeyDown`, and `keyedTones` requires the same two comparisons for each peak it lists. If someone tightens only one of them, the tracker could jump to a station that `keyedTones` does not report, or the reverse. The decoder calls `keyedTones` on its main tracker and calls `setManual` on side trackers, so a disagreement there would probably show up as odd channel assignments. `OnAir` becomes the single statement of that rule.

Two smaller repetitions belong to the same cleanup. Both the takeover and `keyedTones` declare a `peak` only because `RefinedPeakBin` wants somewhere to write it, then ignore the value; `RefinedBin` hides that. The three averaging weights all have the form `std::min(1.0, hop_ / seconds)`, with 2.0 for the noise, 1.0 for `aAcquire` and 3.0 for `aLonger`. `FrameWeight` names that form and leaves the time constants at the call sites, where they are the interesting part.

The natural alternative is to split `update` into private member functions, one per decision. That would need new declarations in the class, and I want the header untouched, since none of this concerns users of the class. The repeated parts hardly depend on the object's state anyway: they take a vector, a few bin numbers and a width. Free functions in the anonymous namespace, beside the constants they use, fit that well, and they can be read without knowing what the tracker currently holds.

I also considered folding the search for the other station into the windowed maximum, but the two are different questions. One wants a value inside a window, the other wants a bin outside it, and the second has a real "nothing found" outcome. `StrongestApart` therefore keeps the present loop as it is, including the -1 for no candidate. It has only one caller, but moving it out lets the takeover read as own level, best rival and comparison.

One distinction has to survive. `at` is the bin of `toneHz_` before the prediction is applied, whereas `centre` is the bin of `predicted`. The key-down and takeover tests use `at`, and the follow search uses `centre`. With a fast drift the two can round to different bins, so merging them would quietly change results. I keep both, with `centre` now holding the rounded integer, because the present code only ever uses it after rounding.

The arithmetic itself must also stay the same. `FrameWeight` works in double and the casts to float remain outside it, so `aAcquire` and `aLonger` are rounded exactly as now. With a hop of 0.032 seconds, for instance, the noise weight is 0.016 before and after, and the acquire weight is 0.032 cast to float. `BinsSpanning` keeps the division in double followed by `std::ceil`, so a quotient of 3.2 gives 4 bins both today and afterwards.

As an example of the key-down test, suppose `recentMean_` holds 1.2, 3.0, 7.5, 4.0 and 0.9 in the five bins around `at`. The present loop leaves 7.5 in `near` and compares that with `kKeyDown`; `LargestNear(recentMean_, at, 2)` returns 7.5 to the same comparison. If `at` is 1, the lower bound clips to 0 and four bins are scanned in both forms. If the window misses the vector entirely, both give 0, because the running maximum starts at 0.

For the takeover, let the largest `longer_` value near our tone be 6.0 and the best distant one be 16.0. `kTakeOver` is 2.5, so the threshold is 15.0, and the distant station wins in both forms provided that it also passes the `kAcquire` and `kKeyDown` comparisons. At 14.0 it loses in both. If our own level has sunk to 0.4, the floor of 1.0f applies and the threshold is 2.5; that floor moves into `own`. The comparisons inside the condition change order, but they have no side effects, so the outcome cannot depend on it. The test for `best >= 0` stays first, because it guards the indexing.

In `keyedTones`, the local-maximum test gets a name, `crest`, and the rest of the filter is `OnAir`. Both neighbour comparisons remain `>=`, so a plateau of two equal bins still yields two candidates, and the `apartHz` check still reduces them as it does now. The sort and the order of the returned tones are untouched.

One detail deserves a check: `LargestNear` clips against `power.size()`, whereas the present loops clip against `binCount_`. The averages are probably all sized from `binCount_` at construction and never resized, which makes the two bounds equal, but the constructor has to confirm that. Passing the count as another parameter would avoid the question, at the cost of an argument that merely restates the vector's length.

Since nothing observable should change, a test should pin behaviour through the public interface by feeding synthetic `StftFrame` values to `update`. It should cover a drifting tone whose `toneHz` and `driftHzPerSec` are compared frame by frame with the present results, and a rival just below and just above the 2.5 ratio with `toneGeneration` checked each time. It should also cover a rival that has stopped keying while its long average is still high, which must neither take over nor appear in `keyedTones`. A tone near an end of the band is useful too, because that is where the window clipping may matter.

@@ -18,6 +18,45 @@
 constexpr float kTakeOver = 2.5f;      // how much stronger that station must be
 constexpr double kLoseSeconds = 12.0;  // silence after which the tone is let go
 constexpr double kMaxDrift = 80.0;     // Hz per second
+
+// Weight of one frame in a running average over about `seconds`.
+double FrameWeight(double hop, double seconds) { return std::min(1.0, hop / seconds); }
+
+// The fewest whole bins that span `hz`.
+int BinsSpanning(double hz, double binHz) { return static_cast<int>(std::ceil(hz / binHz)); }
+
+int NearestBin(double bin) { return static_cast<int>(std::lround(bin)); }
+
+// The largest of `power` no more than `reach` bins from `at`; 0 when the
+// window lies outside `power`.
+float LargestNear(const std::vector<float>& power, int at, int reach) {
+  const int low = std::max(0, at - reach);
+  const int high = std::min(static_cast<int>(power.size()) - 1, at + reach);
+  float largest = 0.0f;
+  for (int b = low; b <= high; ++b) largest = std::max(largest, power[b]);
+  return largest;
+}
+
+// The bin of the largest of `power[low..high]` among those more than `apart`
+// bins from `at`, or -1 when there are none.
+int StrongestApart(const std::vector<float>& power, int low, int high, int at, int apart) {
+  int best = -1;
+  for (int b = low; b <= high; ++b) {
+    if (std::abs(b - at) <= apart) continue;
+    if (best < 0 || power[b] > power[best]) best = b;
+  }
+  return best;
+}
+
+// Whether a bin holds a keyed station: strong in the longer average and
+// keyed down in the last frames.
+bool OnAir(float longer, float recentMean) { return longer > kAcquire && recentMean > kKeyDown; }
+
+// The position of the peak at bin `b`, refined between bins.
+double RefinedBin(const std::vector<float>& power, int b) {
+  float peak = 0.0f;
+  return RefinedPeakBin(power, b - 1, b + 1, peak);
+}
 }  // namespace
 
 ToneTracker::ToneTracker(double binHz, int firstBin, int binCount, double hopSeconds)
@@ -60,9 +99,9 @@
     noise_ = frameNoise;
     haveNoise_ = true;
   }
-  noise_ += (frameNoise - noise_) * std::min(1.0, hop_ / 2.0);
-  const float aAcquire = static_cast<float>(std::min(1.0, hop_ / 1.0));
-  const float aLonger = static_cast<float>(std::min(1.0, hop_ / 3.0));
+  noise_ += (frameNoise - noise_) * FrameWeight(hop_, 2.0);
+  const float aAcquire = static_cast<float>(FrameWeight(hop_, 1.0));
+  const float aLonger = static_cast<float>(FrameWeight(hop_, 3.0));
   std::vector<float>& slot = recent_[recentNext_];
   recentNext_ = (recentNext_ + 1) % 3;
   for (int b = 0; b < binCount_; ++b) {
@@ -82,28 +121,23 @@
     if (!locked_) return;
   }
 
-  const int at = static_cast<int>(std::lround(binOf(toneHz_)));
-  float near = 0.0f;
-  for (int b = std::max(0, at - 2); b <= std::min(binCount_ - 1, at + 2); ++b) near = std::max(near, recentMean_[b]);
-  keyDown_ = near > kKeyDown;
+  const int at = NearestBin(binOf(toneHz_));
+  keyDown_ = LargestNear(recentMean_, at, 2) > kKeyDown;
   idleSeconds_ = keyDown_ ? 0.0 : idleSeconds_ + hop_;
 
   // Follow the peak near where the drift says the tone should be now; only
   // a peak far above the noise measures it, so that noise in the pauses
   // cannot walk it away.
+  const int follow = BinsSpanning(kFollowHz, binHz_);
   const double predicted = toneHz_ + rate_ * hop_;
+  const int centre = NearestBin(binOf(predicted));
+  float peak = 0.0f;
+  const double bin = RefinedPeakBin(ratio_, centre - follow, centre + follow, peak);
   toneHz_ = predicted;
-  {
-    const double centre = binOf(predicted);
-    const int span = static_cast<int>(std::ceil(kFollowHz / binHz_));
-    float peak = 0.0f;
-    const double bin = RefinedPeakBin(ratio_, static_cast<int>(std::lround(centre)) - span,
-                                      static_cast<int>(std::lround(centre)) + span, peak);
-    if (peak > kMeasure) {
-      const double innovation = hzOf(bin) - predicted;
-      toneHz_ += 0.5 * innovation;
-      rate_ = std::clamp(rate_ + 0.01 * innovation / hop_, -kMaxDrift, kMaxDrift);
-    }
+  if (peak > kMeasure) {
+    const double innovation = hzOf(bin) - predicted;
+    toneHz_ += 0.5 * innovation;
+    rate_ = std::clamp(rate_ + 0.01 * innovation / hop_, -kMaxDrift, kMaxDrift);
   }
   toneHz_ = std::clamp(toneHz_, kLowHz - 20.0, kHighHz + 20.0);
   if (manual_) return;
@@ -114,36 +148,24 @@
     return;
   }
   // A clearly stronger station elsewhere takes over.
-  const int follow = static_cast<int>(std::ceil(kFollowHz / binHz_));
-  float nearLonger = 0.0f;
-  for (int b = std::max(0, at - follow); b <= std::min(binCount_ - 1, at + follow); ++b)
-    nearLonger = std::max(nearLonger, longer_[b]);
-  const int separate = static_cast<int>(std::ceil(kSeparateHz / binHz_));
-  int best = -1;
-  for (int b = searchLow_; b <= searchHigh_; ++b) {
-    if (std::abs(b - at) <= separate) continue;
-    if (best < 0 || longer_[b] > longer_[best]) best = b;
-  }
+  const float own = std::max(LargestNear(longer_, at, follow), 1.0f);
+  const int best = StrongestApart(longer_, searchLow_, searchHigh_, at, BinsSpanning(kSeparateHz, binHz_));
   // It must be keyed now: a stale average of our own drifting tone is not
   // another station.
-  if (best >= 0 && longer_[best] > kAcquire && longer_[best] > kTakeOver * std::max(nearLonger, 1.0f) &&
-      recentMean_[best] > kKeyDown) {
-    float peak = 0.0f;
-    take(hzOf(RefinedPeakBin(longer_, best - 1, best + 1, peak)));
-  }
+  if (best >= 0 && OnAir(longer_[best], recentMean_[best]) && longer_[best] > kTakeOver * own)
+    take(hzOf(RefinedBin(longer_, best)));
 }
 
 std::vector<double> ToneTracker::keyedTones(double apartHz) const {
   std::vector<std::pair<float, int>> peaks;
-  for (int b = searchLow_; b <= searchHigh_; ++b)
-    if (longer_[b] > kAcquire && longer_[b] >= longer_[b - 1] && longer_[b] >= longer_[b + 1] &&
-        recentMean_[b] > kKeyDown)
-      peaks.push_back({longer_[b], b});
+  for (int b = searchLow_; b <= searchHigh_; ++b) {
+    const bool crest = longer_[b] >= longer_[b - 1] && longer_[b] >= longer_[b + 1];
+    if (crest && OnAir(longer_[b], recentMean_[b])) peaks.push_back({longer_[b], b});
+  }
   std::sort(peaks.begin(), peaks.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
   std::vector<double> tones;
   for (const auto& [power, b] : peaks) {
-    float peak = 0.0f;
-    const double hz = hzOf(RefinedPeakBin(longer_, b - 1, b + 1, peak));
+    const double hz = hzOf(RefinedBin(longer_, b));
     if (std::none_of(tones.begin(), tones.end(), [&](double t) { return std::fabs(t - hz) < apartHz; }))
       tones.push_back(hz);
   }
